The cash book tests leave gaps in what they prove about a recalculation. Some tests check only picked rows of the running balance. No test brings the balance back to zero after records exist, or inserts or removes a record between two passes. A readable amount beside an unreadable one is untested, and so is answering No when the total row already holds non-zero totals. ColorTotals is tried only with zero income and outgo totals. Please cover these cases, and check the full balance column where several good balances are expected, so that a wrong row or colour cannot slip through.

The tests for the recalculation read the running balance cell by cell with cash.text(row, 4). That works for one or two rows, but it makes it easy to skip a row. In DashesAndEmptyCellsCountAsZero three records go in, and the checks read rows 2 and 3 only. Row 1, the record that actually brings in the money, has no balance check.

BadCellAfterYesCountsAsZeroSoTheTotalRowAddsUp has the same gap. It reads rows 2, 3 and 4, and it skips the first of its four records. If a pass wrote a wrong text into row 1 but carried the right amount forward, both tests would still succeed, because the later rows and the total row would be right.

I want one comparison that covers the column from the first record to the last. A fixture member, balances(), walks rows 1 to app.book.recordCount() and collects column 4. recordCount() is the grid's row count less the header, the two empty rows and the total, so the loop stops at the last record. It also means that a comparison fails when the number of records is not what the test assumes.

The alternative is to add the missing cash.text(1, 4) checks by hand. That closes today's two holes, but the next test can reopen them in the same way. Comparing whole lists also gives a better failure message, since the whole expected column and the whole actual column are printed together. The expected values of the rows already checked stay as they are.

The colour of the final balance cell is the second thing that the tests read repeatedly, through cash.cellBackground(cash.rows() - 1, 4). I give it a short member, totalColour(), beside totals(). The new cases need it several times, and the row arithmetic only hides what is being checked.

Next come the sequences that are missing. RunningBalanceGoesNegativeAndTurnsRed changes an amount between two passes and sees the colour go from kColourNegative to kColourPositive. The empty book gives kColourZero, but there the amounts are zero as well. A balance that returns to zero while income and outgo are both non-zero is a different case. With 1000 in, the total cell is positive. With 1000 out added, the totals must read 1,000, 1,000 and 0, and the cell must be kColourZero again.

Records also come and go in the middle of a book, not only at its end. I start with 1000 in, 200 out and 50 in, which gives 1,000, 800 and 850. A record with 3000 in and 500 out, inserted at row 2, must turn the column into 1,000, 3,500, 3,300 and 3,350, with totals of 4,050, 700 and 3,350. The same record covers income and outgo in one row, so it checks that both columns count.

Removing row 1 afterwards takes the 1,000 out of each balance below it. The column becomes 2,500, 2,300 and 2,350, and the totals become 3,050, 700 and 2,350. A pass that left old balances standing would fail at this point. insertRow leaves missing cells empty, so the new row has no balance text until the pass writes one.

For unreadable amounts, the file's opening comment says that the bad cell counts as zero once the question is answered with Yes. The present four-record case has its bad cells alone in their rows, so it cannot tell whether the cell or the whole record is dropped. I put a readable amount beside each bad one: 800 with x, then abc with 300. Counting cell by cell gives balances of 800 and 500, with totals of 800, 300 and 500. If whole records were dropped, the totals would be zero.

Answering No has a weaker check than it seems. BadCellWithNoEndsTheProgramAndStops expects three zeros on the total row, and its comment explains that the total row still reads zero. A pass that gave up and wrote zeros would satisfy that check too. If a good pass runs first and leaves 500, 0 and 500, the two behaviours differ, because only a pass that writes no totals keeps those texts.

The same new case can show that the pass really stops. I add a second unreadable record after the first and queue a single No. One message and one end request then mean that the second bad cell was never reached. I do not check the balance texts of the records in that case, because whether they are written before the pass ends is probably an implementation detail.

ColorTotals needs more than it gets now. In its present test the income and outgo totals are both zero, so code that always painted those two cells with kColourZero would succeed. The cash total is coloured by the recalculation as well, as the running balance test shows, so a positive colour there says little about ColorTotals itself when a pass has run before it.

The header describes ColorTotals as colouring each grid's total cell by its sign, and the grids' texts are the data that the routines read. So I can write the totals directly: 300 in the income grid, -1,200 in the outgo grid, and -5 in the cash grid after a pass has left that cell positive. The expected colours are positive, negative and negative. The cash colour can then only come from the ColorTotals call. All three texts are readable amounts, so no message may appear.

I leave one value unchecked on purpose. A record whose own running balance is zero probably reads 0, as the zero totals do, but the present checks settle this only for the total row. The zero-balance case therefore compares totals and colour and does not compare the balance column. The file's opening comment should also say that ColorTotals is now tried with totals of either sign.

@@ -4,7 +4,7 @@
  * balance in column 4 and the totals on the last row. An amount that cannot be read raises a
  * critical question through the scripted UI. Its queued answer decides whether the pass goes on,
  * counting the bad cell as zero, or asks the program to end. ColorTotals is checked on the total
- * cells of all three grids.
+ * cells of all three grids, with zero totals and with totals of either sign.
  */
 #include "ScriptedUi.h"
 #include "TempHome.h"
@@ -44,6 +44,16 @@
         const QStringList row = cash.rowTexts(cash.rows() - 1);
         return row.mid(2, 3);
     }
+    // Column 4 of the record rows, top to bottom, without the two empty rows and the total row.
+    QStringList balances() const
+    {
+        QStringList column;
+        for (int row = 1; row <= app.book.recordCount(); ++row)
+            column << cash.text(row, 4);
+        return column;
+    }
+    // Background of the final balance cell on the last row.
+    Rgb totalColour() const { return cash.cellBackground(cash.rows() - 1, 4); }
 };
 } // namespace
 
@@ -60,25 +70,58 @@
     EXPECT_TRUE(ui.statuses.contains(QStringLiteral("出納帳のデータを計算しています...")));
 }
 
+TEST_F(Cashier, BalanceBackAtZeroTurnsYellowAgain)
+{
+    add(QStringLiteral("1000"), QString());
+    recalc();
+    EXPECT_EQ(totalColour(), kColourPositive);
+    // Spending all of it brings the balance to zero although neither total is zero.
+    add(QString(), QStringLiteral("1000"));
+    recalc();
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("1,000"), QStringLiteral("1,000"), QStringLiteral("0")}));
+    EXPECT_EQ(totalColour(), kColourZero);
+}
+
 TEST_F(Cashier, RunningBalanceGoesNegativeAndTurnsRed)
 {
     add(QStringLiteral("1000"), QString());
     add(QString(), QStringLiteral("1500"));
     recalc();
-    EXPECT_EQ(cash.text(1, 4), QStringLiteral("1,000"));
     // 1,000 income then 1,500 outgo gives 1,000 - 1,500 = -500, and a negative final balance
     // colours the total cell with kColourNegative.
-    EXPECT_EQ(cash.text(2, 4), QStringLiteral("-500"));
+    EXPECT_EQ(balances(), QStringList({QStringLiteral("1,000"), QStringLiteral("-500")}));
     EXPECT_EQ(totals(), QStringList({QStringLiteral("1,000"), QStringLiteral("1,500"), QStringLiteral("-500")}));
-    EXPECT_EQ(cash.cellBackground(cash.rows() - 1, 4), kColourNegative);
+    EXPECT_EQ(totalColour(), kColourNegative);
 
     // Lowering the outgo to 400 makes row 2 read 1,000 - 400 = 600, and the colour turns to
     // kColourPositive.
     cash.setText(2, 3, QStringLiteral("400"));
     recalc();
-    EXPECT_EQ(cash.text(1, 4), QStringLiteral("1,000"));
-    EXPECT_EQ(cash.text(2, 4), QStringLiteral("600"));
-    EXPECT_EQ(cash.cellBackground(cash.rows() - 1, 4), kColourPositive);
+    EXPECT_EQ(balances(), QStringList({QStringLiteral("1,000"), QStringLiteral("600")}));
+    EXPECT_EQ(totalColour(), kColourPositive);
+}
+
+TEST_F(Cashier, InsertedAndRemovedRecordsMoveTheLaterBalances)
+{
+    add(QStringLiteral("1000"), QString());
+    add(QString(), QStringLiteral("200"));
+    add(QStringLiteral("50"), QString());
+    recalc();
+    EXPECT_EQ(balances(), QStringList({QStringLiteral("1,000"), QStringLiteral("800"), QStringLiteral("850")}));
+
+    // A record with both an income and an outgo goes in as row 2 and adds 3,000 - 500 = 2,500.
+    cash.insertRow(2, {QStringLiteral("2024/05/01"), QStringLiteral("x"), QStringLiteral("3000"),
+                       QStringLiteral("500")});
+    recalc();
+    EXPECT_EQ(balances(), QStringList({QStringLiteral("1,000"), QStringLiteral("3,500"), QStringLiteral("3,300"),
+                                       QStringLiteral("3,350")}));
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("4,050"), QStringLiteral("700"), QStringLiteral("3,350")}));
+
+    // Without the first record every balance is 1,000 lower.
+    cash.removeRow(1);
+    recalc();
+    EXPECT_EQ(balances(), QStringList({QStringLiteral("2,500"), QStringLiteral("2,300"), QStringLiteral("2,350")}));
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("3,050"), QStringLiteral("700"), QStringLiteral("2,350")}));
 }
 
 TEST_F(Cashier, DashesAndEmptyCellsCountAsZero)
@@ -88,8 +131,7 @@
     add(QStringLiteral("---"), QStringLiteral("---"));
     add(QString(), QString());
     recalc();
-    EXPECT_EQ(cash.text(2, 4), QStringLiteral("2,000"));
-    EXPECT_EQ(cash.text(3, 4), QStringLiteral("2,000"));
+    EXPECT_EQ(balances(), QStringList({QStringLiteral("2,000"), QStringLiteral("2,000"), QStringLiteral("2,000")}));
     EXPECT_EQ(totals(), QStringList({QStringLiteral("2,000"), QStringLiteral("0"), QStringLiteral("2,000")}));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -122,10 +164,21 @@
     ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     recalc();
     EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(cash.text(2, 4), QStringLiteral("1,000"));
-    EXPECT_EQ(cash.text(3, 4), QStringLiteral("700"));
-    EXPECT_EQ(cash.text(4, 4), QStringLiteral("700"));
+    EXPECT_EQ(balances(), QStringList({QStringLiteral("1,000"), QStringLiteral("1,000"), QStringLiteral("700"),
+                                       QStringLiteral("700")}));
     EXPECT_EQ(totals(), QStringList({QStringLiteral("1,000"), QStringLiteral("300"), QStringLiteral("700")}));
+}
+
+TEST_F(Cashier, GoodCellBesideABadOneStillCounts)
+{
+    add(QStringLiteral("800"), QStringLiteral("x"));
+    add(QStringLiteral("abc"), QStringLiteral("300"));
+    // Only the bad cell is zero, not its whole record: 800, then 800 - 300 = 500.
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    recalc();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(balances(), QStringList({QStringLiteral("800"), QStringLiteral("500")}));
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("800"), QStringLiteral("300"), QStringLiteral("500")}));
 }
 
 TEST_F(Cashier, BadCellWithNoEndsTheProgramAndStops)
@@ -140,6 +193,20 @@
     EXPECT_EQ(totals(), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+TEST_F(Cashier, BadCellWithNoKeepsTheEarlierTotals)
+{
+    add(QStringLiteral("500"), QString());
+    recalc();
+    add(QString(), QStringLiteral("x"));
+    add(QStringLiteral("abc"), QString());
+    // The pass stops at "x": "abc" is never asked about, and the totals of the first pass stay.
+    ui.answers = {MsgAnswer::No};
+    recalc();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.endRequests, 1);
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("500")}));
+}
+
 TEST_F(Cashier, ColorTotalsMarksEachGridsTotalCell)
 {
     add(QStringLiteral("100"), QString());
@@ -149,8 +216,27 @@
     ColorTotals(app.book, ui);
     EXPECT_EQ(app.book.msfgIncome.cellBackground(app.book.msfgIncome.rows() - 1, 4), kColourZero);
     EXPECT_EQ(app.book.msfgOutgo.cellBackground(app.book.msfgOutgo.rows() - 1, 5), kColourZero);
-    EXPECT_EQ(cash.cellBackground(cash.rows() - 1, 4), kColourPositive);
+    EXPECT_EQ(totalColour(), kColourPositive);
     // Only the total cells are coloured.
     EXPECT_EQ(cash.cellBackground(cash.rows() - 1, 3), Rgb(0));
     EXPECT_EQ(cash.cellBackground(1, 4), Rgb(0));
 }
+
+TEST_F(Cashier, ColorTotalsFollowsEachGridsOwnSign)
+{
+    Grid &income = app.book.msfgIncome;
+    Grid &outgo = app.book.msfgOutgo;
+    add(QStringLiteral("100"), QString());
+    recalc();
+    EXPECT_EQ(totalColour(), kColourPositive);
+    // The pass has coloured the cash total already, so its text is changed afterwards: the new
+    // colour can only come from ColorTotals.
+    income.setText(income.rows() - 1, 4, QStringLiteral("300"));
+    outgo.setText(outgo.rows() - 1, 5, QStringLiteral("-1,200"));
+    cash.setText(cash.rows() - 1, 4, QStringLiteral("-5"));
+    ColorTotals(app.book, ui);
+    EXPECT_EQ(income.cellBackground(income.rows() - 1, 4), kColourPositive);
+    EXPECT_EQ(outgo.cellBackground(outgo.rows() - 1, 5), kColourNegative);
+    EXPECT_EQ(totalColour(), kColourNegative);
+    EXPECT_TRUE(ui.messages.empty());
+}
